The opcode sweep checks that an instruction pcsim refuses raises interrupt 6 with the return address at that instruction, but it says nothing about what happens to the registers on the way. A refusal that damages a general register or a data segment register, or that leaves SP too low, passes today. On a 386 the fault leaves those registers alone and pushes only FLAGS, CS and IP. The sweep should hold each refused encoding to that. A failure should name the registers that are wrong, with the value found and the value expected, and the encoding that caused it.

For each encoding the sweep loads random values into seven general registers, sets the segment registers to kCode and SP to kStackTop, and runs at most three instructions. When InterceptAt calls the encoding invalid, the test looks at where execution ended up. CS and IP must be at the interrupt 6 handler, and the two words at the top of the stack must be offset 0 and segment kCode. The random values are handed straight to Set32 and not kept, so nothing can compare them afterwards.

That matters because pcsim refuses these instructions itself: it keeps them from the emulator library and raises the interrupt in its own code. A slip there, such as carrying out part of the instruction first or writing a register back wrongly, would hand a program's fault handler a state no 386 produces. The sweep already visits every such encoding under several prefixes, so it is the natural place to pin this down.

The stack check has a subtler weakness. It computes top from the SS and SP that the run leaves behind, so it follows the stack pointer wherever it went. If the interrupt frame were pushed twice, SP would be 7FF4h instead of 7FFAh, and the words at the new top would still read 0 and 1000h. The present condition accepts that. Comparing SP with kStackTop less the six bytes of one frame closes the hole, and comparing SS with kCode fixes the segment that top relies on.

Take FF D8 with no prefix, a far CALL through a register, which InterceptAt classes as invalid. Suppose EAX held 12345678h before the run and 0 after it, with the handler reached normally. The present lines pass, because they never read EAX. With the new check, WrongRegisters returns "EAX is 0, not 12345678; " and the expectation fails. For the doubled frame it returns "SP is 7ff4, not 7ffa; ". When the refusal is correct it returns an empty string, which is what the test expects.

I compare against the values actually written rather than reading the registers back just before Run. Reading back would add calls for every encoding, most of which are not refused, and it would hide a value that never reached the processor. Keeping the values in a small array costs almost nothing, and NextRandom is still called once per register in the same order, so each run sweeps with the same random numbers as before.

A separate EXPECT_EQ per register would be shorter to set up, but it would repeat the encoding in each message and report one broken refusal as several failures. Collecting the differences in one string gives a single failure per encoding that names every wrong register. The two tables of registers with their names serve both the loading loops and the comparison, so a register added to either table is also checked.

The check applies only to refused encodings, after the existing continue for the others. An instruction that really runs may change any of these registers, so there is nothing general to expect there. CS is left out of the table of data segments because the interrupt has to change it, and the handler check already covers it. The general registers are compared in all 32 bits, since Set32 fills all 32 and a fault must keep the upper halves too. SP is compared through its 16-bit view, which is the part a real-mode push moves. I leave the pushed FLAGS word alone, because its reserved bits would need a decision of their own.

The existing expectation and the count of refusals stay as they are, so nothing the sweep catches now is lost. The comment at the top of the file describes what the invalid instructions must do, so it has to mention the registers as well. The handler is a lone HLT, which touches none of the compared registers, so what the test reads after Run is what the interrupt left. EnterInterrupt is declared to push FLAGS, CS and IP, which gives the six bytes, so I expect the check to hold for the processor as it stands.

@@ -7,12 +7,17 @@
 // locked, some only for some operand bytes; MOV DR7 for some values), and
 // any it meets that pcsim does not keep from it ends the test program
 // here.  The invalid ones pcsim keeps from it raise interrupt 6 at the
-// instruction, as on a 386.
+// instruction, as on a 386: the general registers and the data segment
+// registers stay as they were, and the stack takes FLAGS, CS and IP alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +32,33 @@
 constexpr uint16_t kHandlers = 0xF000;      // every vector: HLT at F000:0000
 constexpr uint16_t kInvalidOpcode = 0x0010; // interrupt 6: HLT at F000:0010
 constexpr uint16_t kStackTop = 0x8000;
+constexpr uint16_t kInterruptFrame = 6;     // bytes pushed: FLAGS, CS and IP
+
+struct NamedReg {
+    Reg reg;
+    const char* name;
+};
+
+constexpr NamedReg kGeneral[] = {{Reg::AX, "EAX"}, {Reg::BX, "EBX"}, {Reg::CX, "ECX"}, {Reg::DX, "EDX"},
+                                 {Reg::SI, "ESI"}, {Reg::DI, "EDI"}, {Reg::BP, "EBP"}};
+constexpr NamedReg kDataSegments[] = {{Reg::DS, "DS"}, {Reg::ES, "ES"}, {Reg::SS, "SS"}, {Reg::FS, "FS"}, {Reg::GS, "GS"}};
+using GeneralValues = std::array<uint32_t, std::size(kGeneral)>;
+
+// The registers that are not as interrupt 6 leaves them when `general` were
+// the values before it, each with the value it should have; empty when all
+// are right.
+std::string WrongRegisters(const Cpu& cpu, const GeneralValues& general)
+{
+    std::ostringstream wrong;
+    wrong << std::hex;
+    auto check = [&wrong](const char* name, uint32_t value, uint32_t expected) {
+        if (value != expected) wrong << name << " is " << value << ", not " << expected << "; ";
+    };
+    for (size_t i = 0; i < general.size(); ++i) check(kGeneral[i].name, cpu.Get32(kGeneral[i].reg), general[i]);
+    for (const NamedReg& segment : kDataSegments) check(segment.name, cpu.Get(segment.reg), kCode);
+    check("SP", cpu.Get(Reg::SP), kStackTop - kInterruptFrame);
+    return wrong.str();
+}
 
 struct Prefixes {
     const char* name;
@@ -77,14 +109,22 @@
                 std::vector<uint8_t> now(1024);
                 cpu.ReadBlock(0, now.data(), 1024);
                 if (now != vectors) cpu.WriteBlock(0, vectors.data(), 1024);
-                for (Reg r : {Reg::AX, Reg::BX, Reg::CX, Reg::DX, Reg::SI, Reg::DI, Reg::BP}) cpu.Set32(r, NextRandom(random));
-                for (Reg r : {Reg::CS, Reg::DS, Reg::ES, Reg::SS, Reg::FS, Reg::GS}) cpu.Set(r, kCode);
+                GeneralValues general;
+                for (size_t i = 0; i < general.size(); ++i) {
+                    general[i] = NextRandom(random);
+                    cpu.Set32(kGeneral[i].reg, general[i]);
+                }
+                cpu.Set(Reg::CS, kCode);
+                for (const NamedReg& segment : kDataSegments) cpu.Set(segment.reg, kCode);
                 cpu.Set32(Reg::SP, kStackTop);
                 cpu.Set32(Reg::IP, 0);
                 cpu.Set32(Reg::FLAGS, 0x0002);
                 cpu.Run(3);
                 if (!invalid) continue;
                 ++refused;
+                EXPECT_EQ(WrongRegisters(cpu, general), "")
+                    << "registers wrong after interrupt 6: " << prefixes.name << (two_byte ? " 0F " : " ")
+                    << std::hex << first << " " << second << " and then " << int{operand_byte};
                 uint32_t top = Linear(cpu.Get(Reg::SS), cpu.Get(Reg::SP));
                 bool at_handler = cpu.Get(Reg::CS) == kHandlers && cpu.Get(Reg::IP) - kInvalidOpcode <= 1;
                 EXPECT_TRUE(at_handler && cpu.Read16(top) == 0 && cpu.Read16(top + 2) == kCode)
